Several effect tests pass without hearing the effect they are named after. The test where a lasting arpeggio outranks a row's arpeggio never checks the pitch while both are set, and its last check lands on a phase where the expected period equals the plain note. The switch-off test reads channel fields, not what the voice plays. Please make these tests prove the effect at the voice, covering takeovers between slide, arpeggio and vibrato, slides in both directions, the volume limit's edge, and both phase counters while rows are being read. Every existing expectation must still hold.

The weakest case is LastingArpeggioOutranksTheRowArpeggioUntilANoteClearsIt. Its name promises a ranking between two arpeggios, but while both are present it compares only the `arpeggio` field with 0x37. The tick that performs row 2's per-tick work also reads row 3, and row 3 carries a note, so the period is back at the note before anything could look at it. A player that kept the field but played row 2's 0x02 would pass.

The last check of the same test is weaker than it looks. The first row is read on tick 22, and the test then runs four more ticks, so the final comparison happens after 26 ticks. The arpeggio phase counts ticks modulo 3, which makes it 2 there. The expected array is {856, 640, 856}, so the value compared is 856, the period of the note itself. The 640 that the comment describes is never reached, and a row arpeggio that did nothing would pass.

Both faults go away if the rows are spaced so that the interesting ticks fall on phase 1. I leave row 2 where it is and move the note from row 3 to row 5. Row 2's work then runs on tick 25, and the row read on that tick has no note. The phase is 1, so 0x37 must give 572, while 0x02 would raise the note by only 2. The next tick is phase 2 and must give 720.

Row 5 is read on tick 27, which is where the checks that `arpeggio` is 0 and `param` is 0x05 now belong. Its own work follows on tick 28, again phase 1, and the period must be 640. I assert the phase before each of the two phase 1 comparisons. If someone later moves a row, the test then fails with a clear reason instead of quietly sliding back to a phase that proves nothing.

Simply looping for three ticks after the note would not work. At speed 1 the following row is read at once, and an empty row probably replaces the parameter with 0, so the row arpeggio lives for one tick only. Repeating the parameter on further rows would be possible, but choosing the row is simpler and needs no assumption about how rows without notes treat effect 0.

Most of these checks need the same pair of facts: the period held by the channel, and the step of the voice. The step matters because it is what the mixer uses, and a channel field alone says nothing about the sound. EffectsTest is an empty class today, so it is the natural home for a helper, `expect_pitch`, which takes the period and an optional offset. The offset exists for vibrato, which moves the voice and leaves the period alone. The helper prints both phases on failure.

The expected values for arpeggio 0x37 and the vibrato swing are local arrays inside two tests. Since the takeover cases need both, I move them to file scope as `ARPEGGIO_37` and `VIBRATO_SWING`. The existing arpeggio and vibrato loops use them through the helper and check the same values as before: 856, 572 and 720 for the arpeggio, and 856 plus the divided swing for the vibrato. With divisor 3 at phase 2 the offset is still 42.

RowArpeggioActsOnTheFirstTickOfTheNextRow only says that the period differs from the base. Any wrong interval would satisfy that. Both nibbles of 0x77 are 7, so the period must be 572 on either non-zero phase, and I can state that without naming the phase. The existing inequality stays, because it documents that the change happens on that tick.

SlideArpeggioAndVibratoSwitchEachOtherOff compares the three fields after row 2. That shows the bookkeeping but not that the old effect has stopped being heard. I add a companion test that starts one of slide, lasting arpeggio and vibrato on row 1, replaces it with another on row 2, and follows the pitch for eight ticks. There are six ordered pairs, and I want all of them, because each has its own starting pitch and its own way of going wrong.

The starting period needs care. Row 1's effect acts exactly once, on tick 24, which is also the tick that reads row 2. The arpeggio is on phase 0 there, so it leaves 856, and a vibrato leaves the period alone. A slide of -1 leaves 855. For slide then vibrato, the first tick after row 2 must therefore keep the period at 855 and play the voice at 855 + 64, since the vibrato phase is 1. For vibrato then slide, the same tick must give 855 for the period and for the voice. After a slide, an arpeggio must return to the note's own values, 572 on that tick and 856 two ticks later.

For a slide on its own, I add a case with the parameters 3 and 253. The second is -3 as a signed byte, so after the first working tick the periods must be 859 and 853, and after the fourth 868 and 844. The two directions together show that the parameter is read as signed and that its full size is added on every tick. I expect both to hold with the player as it stands, since the slide amount is a signed 8-bit field.

The volume limit has an exact edge that needs values on both sides. I use 1, 63, 64 and 65. The channel must keep each number as given, while the voice gets 1, 63, 64 and 64. A limit set one too low or one too high fails on one of these. I do not include 0, since the question here is where the limit starts.

In the period test, the last line checks only that the channel holds 870. The test's name says that the effects retune at row time, so the downward half should look at the voice as well, and the helper does that in the same place.

Finally, the phase test stops after eight ticks, before any row has been read, and its last line looks at the vibrato phase only. The arpeggio phase must be 2 there. I then continue to tick 32, which passes the first row read on tick 22 and runs on through rows read at speed 1. Every arpeggio check above rests on the counters not being disturbed by row reading, so it is worth pinning that down directly. The song still has rows left at tick 32, so the pattern's end does not enter into it.

@@ -24,9 +24,26 @@
   return builder;
 }
 
+// The periods of arpeggio 0x37 on note 1, by arpeggio phase: the note itself, the low nibble 7
+// above it, the high nibble 3 above it.
+constexpr std::uint16_t ARPEGGIO_37[] = {856, 572, 720};
+
+// The vibrato's swing by vibrato phase, before the division by the effect's parameter.
+constexpr std::int16_t VIBRATO_SWING[] = {0, 64, 128, 64, 0, -64, -128, -64};
+
 }  // namespace
 
-class EffectsTest : public PlayerTest {};
+class EffectsTest : public PlayerTest {
+ protected:
+  // Channel 0 holds `period`, and its voice plays at that period moved by `offset` (the swing of a
+  // vibrato, which leaves the channel's period alone).
+  void expect_pitch(std::uint16_t period, int offset = 0) {
+    EXPECT_EQ(channel(0).period, period)
+        << "arpeggio phase " << player->arp_phase << ", vibrato phase " << player->vib_phase;
+    EXPECT_DOUBLE_EQ(step_of(0), step_for_period(static_cast<std::uint16_t>(period + offset)))
+        << "arpeggio phase " << player->arp_phase << ", vibrato phase " << player->vib_phase;
+  }
+};
 
 TEST_F(EffectsTest, ArpeggioCyclesBaseLowNibbleHighNibbleByTheSharedPhase) {
   // Row 1: note 1 with the lasting arpeggio 0x37.
@@ -36,13 +53,9 @@
   ticks(1);
   for (int i = 0; i < 6; ++i) {
     ticks(1);
-    // Phase 0 keeps note 1's period 856; phase 1 applies the low nibble 7 (572); phase 2 applies
-    // the high nibble 3 (720).
-    const std::uint16_t expected[] = {856, 572, 720};
-    EXPECT_EQ(channel(0).period, expected[player->arp_phase]) << "phase " << player->arp_phase;
     // The voice's step follows the changed period on the same tick: 44100 divided by the period's
     // rate.
-    EXPECT_DOUBLE_EQ(step_of(0), step_for_period(channel(0).period));
+    expect_pitch(ARPEGGIO_37[player->arp_phase]);
   }
 }
 
@@ -58,24 +71,39 @@
   }
   ticks(4);
   EXPECT_EQ(player->vib_phase, 0);
+  EXPECT_EQ(player->arp_phase, 2);
+  // Reading rows does not disturb the phases: row 0 is read on tick 22, and every later tick reads
+  // another row.
+  for (int tick = 9; tick <= 32; ++tick) {
+    ticks(1);
+    EXPECT_EQ(player->arp_phase, tick % 3) << "tick " << tick;
+    EXPECT_EQ(player->vib_phase, tick % 8) << "tick " << tick;
+  }
 }
 
 TEST_F(EffectsTest, LastingArpeggioOutranksTheRowArpeggioUntilANoteClearsIt) {
-  // Row 1 starts effect 9; row 2 has effect 0 with a parameter and no note;
-  // row 3 has a note with effect 0's arpeggio.
-  play(song_with({{1, 1, 1, 9, 0x37}, {2, 0, 0, 0, 0x02}, {3, 1, 1, 0, 0x05}}));
+  // Row 1 starts effect 9; row 2 has effect 0 with a parameter and no note; row 5 has a note with
+  // effect 0's arpeggio. Rows 2 and 5 are the ones whose per-tick work falls on phase 1.
+  play(song_with({{1, 1, 1, 9, 0x37}, {2, 0, 0, 0, 0x02}, {5, 1, 1, 0, 0x05}}));
   to_first_row();
   ticks(2);  // row 2 read
   // Row 2 has no note, so its effect 0 with 0x02 leaves row 1's lasting arpeggio 0x37 in place.
   EXPECT_EQ(channel(0).arpeggio, 0x37);
   ticks(1);  // per-tick work of row 2, then row 3 read
+  // Both arpeggios are set on this tick. 0x37 raises the note by 7 on phase 1, where row 2's 0x02
+  // would raise it by 2.
+  ASSERT_EQ(player->arp_phase, 1);
+  expect_pitch(ARPEGGIO_37[1]);
+  ticks(1);  // row 4 read
+  expect_pitch(ARPEGGIO_37[2]);
+  ticks(1);  // row 5 read
   EXPECT_EQ(channel(0).arpeggio, 0);
   EXPECT_EQ(channel(0).param, 0x05);
   ticks(1);
-  // With the lasting arpeggio cleared, row 3's parameter 0x05 drives the arpeggio: phase 1 adds
-  // the low nibble 5 (856 to 640) and phase 2 adds the high nibble 0.
-  const std::uint16_t expected[] = {856, 640, 856};  // + 5 on phase 1, + 0 on phase 2
-  EXPECT_EQ(channel(0).period, expected[player->arp_phase]);
+  // With the lasting arpeggio cleared, row 5's parameter 0x05 drives the arpeggio: phase 1 adds
+  // the low nibble 5 (856 to 640).
+  ASSERT_EQ(player->arp_phase, 1);
+  expect_pitch(640);
 }
 
 TEST_F(EffectsTest, RowArpeggioActsOnTheFirstTickOfTheNextRow) {
@@ -89,6 +117,8 @@
   const std::uint16_t base = channel(0).period;
   ticks(1);  // row 2's first tick, still with row 1's effect
   EXPECT_NE(channel(0).period, base);
+  // Both nibbles of 0x77 are 7, so phases 1 and 2 alike give 572.
+  expect_pitch(572);
 }
 
 TEST_F(EffectsTest, SlideMinusOnePassesThroughZeroToTheLowestPitch) {
@@ -112,21 +142,35 @@
   }
 }
 
+TEST_F(EffectsTest, SlideAddsItsSignedParameterOnEveryTick) {
+  // The parameter is a signed byte: 3 raises the period, 253 is -3 and lowers it.
+  const std::pair<std::uint8_t, int> slides[] = {{3, 3}, {253, -3}};
+  for (auto [param, amount] : slides) {
+    SCOPED_TRACE(::testing::Message() << "slide " << amount);
+    play(song_with({{1, 1, 1, 8, param}}));
+    to_first_row();
+    ticks(1);  // row 1 read: slide set, period still the note's
+    EXPECT_EQ(channel(0).slide, amount);
+    EXPECT_EQ(channel(0).period, 856);
+    for (int i = 1; i <= 4; ++i) {
+      ticks(1);
+      expect_pitch(static_cast<std::uint16_t>(856 + i * amount));
+    }
+  }
+}
+
 TEST_F(EffectsTest, VibratoDividesTheSwingAndLeavesThePeriod) {
   const std::uint8_t divisors[] = {1, 3, 16};
   for (std::uint8_t divisor : divisors) {
     play(song_with({{1, 1, 1, 6, divisor}}));
     to_first_row();
     ticks(1);
-    const std::int16_t table[] = {0, 64, 128, 64, 0, -64, -128, -64};
+    SCOPED_TRACE(::testing::Message() << "divisor " << int(divisor));
     for (int i = 0; i < 8; ++i) {
       ticks(1);
       // Integer division of the table's swing by the parameter: at phase 2 with divisor 3 the
       // offset is 128 / 3 = 42. Only the voice's step moves; the channel's period stays 856.
-      const int offset = table[player->vib_phase] / divisor;
-      EXPECT_EQ(channel(0).period, 856);
-      EXPECT_DOUBLE_EQ(step_of(0), step_for_period(static_cast<std::uint16_t>(856 + offset)))
-          << "divisor " << int(divisor) << " phase " << player->vib_phase;
+      expect_pitch(856, VIBRATO_SWING[player->vib_phase] / divisor);
     }
   }
 }
@@ -143,6 +187,19 @@
   EXPECT_EQ(voice(0).volume, 20);
 }
 
+TEST_F(EffectsTest, VoiceVolumeIsLimitedFromSixtyFiveOn) {
+  // The effect's parameter and the voice volume it gives; 64 is the highest that passes unchanged.
+  const std::pair<std::uint8_t, int> volumes[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}};
+  for (auto [param, limited] : volumes) {
+    SCOPED_TRACE(::testing::Message() << "volume " << int(param));
+    play(song_with({{1, 1, 1, 0, 0}, {2, 0, 0, 1, param}}));
+    to_first_row();
+    ticks(2);
+    EXPECT_EQ(channel(0).volume, param);
+    EXPECT_EQ(voice(0).volume, limited);
+  }
+}
+
 TEST_F(EffectsTest, PeriodUpAndDownRetuneAtRowTime) {
   play(song_with({{1, 1, 1, 0, 0}, {2, 0, 0, 4, 6}, {3, 0, 0, 5, 20}}));
   to_first_row();
@@ -152,7 +209,7 @@
   EXPECT_EQ(channel(0).period, 850);
   EXPECT_DOUBLE_EQ(step_of(0), step_for_period(850));
   ticks(1);
-  EXPECT_EQ(channel(0).period, 870);
+  expect_pitch(870);
 }
 
 TEST_F(EffectsTest, SlideArpeggioAndVibratoSwitchEachOtherOff) {
@@ -181,6 +238,39 @@
   }
 }
 
+TEST_F(EffectsTest, OnlyTheEffectThatTookOverIsHeard) {
+  struct Takeover {
+    std::uint8_t first, first_param;    // row 1, with note 1
+    std::uint8_t second, second_param;  // row 2, without a note
+    std::uint16_t start;                // the period when row 2 has been read
+  };
+  // Row 1's effect acts once, on the tick that reads row 2. That tick is arpeggio phase 0, so the
+  // arpeggio leaves 856, as the vibrato does; the slide of -1 leaves 855.
+  const Takeover takeovers[] = {{6, 1, 8, 255, 856},    {9, 0x37, 8, 255, 856}, {8, 255, 6, 1, 855},
+                                {9, 0x37, 6, 1, 856},   {6, 1, 9, 0x37, 856},   {8, 255, 9, 0x37, 855}};
+  for (const Takeover& t : takeovers) {
+    SCOPED_TRACE(::testing::Message() << "effect " << int(t.first) << ", then effect " << int(t.second));
+    play(song_with({{1, 1, 1, t.first, t.first_param}, {2, 0, 0, t.second, t.second_param}}));
+    to_first_row();
+    ticks(2);
+    ASSERT_EQ(channel(0).period, t.start);
+    for (int i = 1; i <= 8; ++i) {
+      ticks(1);
+      switch (t.second) {
+        case 6:  // vibrato: swings round the period it found
+          expect_pitch(t.start, VIBRATO_SWING[player->vib_phase]);
+          break;
+        case 8:  // slide: goes on from the period it found
+          expect_pitch(static_cast<std::uint16_t>(t.start - i));
+          break;
+        case 9:  // lasting arpeggio: starts from the note, whatever the period was
+          expect_pitch(ARPEGGIO_37[player->arp_phase]);
+          break;
+      }
+    }
+  }
+}
+
 TEST_F(EffectsTest, MorphAndEnvelopeEffects) {
   play(song_with({{1, 0, 0, 11, 4}, {2, 0, 0, 13, 0x21}, {3, 0, 0, 14, 0x05}}));
   to_first_row();
